When a document fails to decode, the JsonDecodeError message says only what was expected, for example that "port" is not an integer. Extend each of these messages to say what was found instead, without quoting the value. A bad item in a string list should be reported with its position, and a required string should say whether the member is absent or null. Also, an integer too large for qint64 currently reads as a negative number, so it should fail decoding too. Keep the present wording at the start of existing messages.

Type mismatches in the typed readers go through wrongType, which takes the key and the expected type and throws a JsonDecodeError such as "port" is not an integer. The function never receives the offending value, so the message cannot say what was there. A port sent as the string "80" and a port sent as 80.5 give exactly the same text, although they point at different mistakes by the sender.

The same gap shows in requireObject, which puts " is not an object" after the caller's description. The token code passes "token payload" there, so a payload that is an array and one that is a bare string both give token payload is not an object. At the moment of the throw the value is in hand and its type is known, but that knowledge is dropped.

The case of requireString is worse, because its message can mislead. It reads through readOptionalString and throws when the result is empty, which covers both an absent member and a null one. The outbox requires "enqueued_at" this way. For {} the message is "enqueued_at" is not a string, which suggests that the member exists with the wrong type, when in fact nothing is there.

The integer reader has a different problem: it accepts a value that it cannot represent. The check is is_number_integer, which is also true for the unsigned integers that the library uses for large non-negative numbers. The value then goes through get<qint64>, which converts without a range check. For {"n": 9223372036854775808} the caller receives -9223372036854775808, and for 18446744073709551615 it receives -1. That contradicts the strictness of the reader, since a wrong value comes back as if it were valid.

I want one place that builds the member messages, so that the beginning of each text stays as it is and the found part follows after a colon. A small mismatch function takes the key, the expectation and the finding. wrongType becomes a thin layer over it that also takes the offending value. The other situations, which are a missing member, a bad list item and an integer out of range, each get their own short function, because each has a different finding to report.

To name the type I considered the library's type_name(), but it says just "number" for integers and floating-point numbers alike. That would produce "port" is not an integer: found number for 3.0, which hides the very distinction that caused the failure. So I switch over value.type() and return phrases with their articles, such as "a string" or "a floating-point number". Both integer storage types map to "an integer", because the signed and unsigned split is an implementation detail of the library.

The easiest way to show what was found would be to dump the value into the message, and I reject that. These readers handle token payloads among other things, and exception texts probably end up in logs. The type and, for lists, the position are enough to locate the mistake without copying content out of the document. I also state this rule in the comment at the top, because someone will be tempted to add the value later.

For requireString I keep the lookup through readOptionalString and look closer only once it has failed. The failure path searches the object for the key again: if the key is not found, the message ends in the member is absent, otherwise it ends in found null. A member of another type never reaches this path, because readOptionalString has already thrown for it. The second search costs nothing on a successful read, and the shared rule that absent and null count alike for the optional and fallback readers is not touched.

In readStringList one bad item still rejects the whole list, and the message should say which one. The loop appends every accepted item to items before moving on, so items.size() is the zero-based index of the item under inspection. That lets me keep the range loop without a separate counter. With {"ips": ["10.0.0.1", null]} the present message is "ips" is not an array of strings. The new one is "ips" is not an array of strings: found null at index 1.

For integers the range check belongs after the type check and before the conversion. Only the unsigned storage type can hold a value above the qint64 maximum, so I test is_number_unsigned first and then compare as quint64. The comparison is a strict greater-than, so 9223372036854775807 itself still reads correctly. An ordinary 80 is also stored as unsigned by the parser, passes the comparison and returns 80 as before. Negative integers are stored as signed and skip the check.

I throw for the oversized integer instead of clamping it or returning nullopt. Clamping would invent a number that the sender never wrote. Returning nullopt would make a present member look absent, so a fallback could silently replace it. A throw matches how the reader already treats 3.0. An integer too large even for quint64 is parsed as a floating-point number, so the existing type check already refuses it, and its message will now say found a floating-point number.

Callers will notice two things. The messages become longer, while the part before the colon keeps its wording for the failures that exist today. The exception type is still JsonDecodeError, so handlers keep working. Any test that compares a complete message for equality still has to be checked, but tests that only expect the throw, such as the one reading "s" as a boolean, are unaffected. The second change is the new exception for oversized integers, where the caller previously got a negative number.

The only new include is <limits>, for the qint64 maximum that both the comparison and the message use. I give it one named constant so that the two cannot drift apart. The summary comment at the top says that the error names the key on a mismatch, and it should now also mention the expected and found types.

Tests should pin the texts for one mismatch of each kind: a string where an integer is expected, 3.0 for an integer, an array passed to requireObject, and a bad list item after a good one. For requireString, {} and {"k": null} should give different endings. For integers, 9223372036854775807 must be returned unchanged and 9223372036854775808 must throw. One more test should put a recognisable string under a key read as a boolean and check that this string does not appear in the message.

@@ -2,12 +2,15 @@
  * Wraps nlohmann's ordered JSON with depth-limited parsing, compact output that tolerates bad
  * UTF-8, and strict member readers. Every reader goes through member, which requires an object and
  * treats absent and null members alike. The reader then checks the type and throws JsonDecodeError
- * naming the key on a mismatch. The optional readers turn absence into nullopt, and the fallback
- * readers turn it into their default.
+ * on a mismatch, naming the key, what was expected and what was found. The message never quotes the
+ * value itself, because documents can carry tokens and personal data. The optional readers turn
+ * absence into nullopt, and the fallback readers turn it into their default.
  */
 #include "platform/json/json.h"
 
 #include "json/json_nesting.h"
+
+#include <limits>
 
 namespace kestrova::json {
 namespace {
@@ -24,10 +27,70 @@
     return &*found;
 }
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected)
-{
-    // For example, key "port" and expected "an integer" give the message "port" is not an integer.
-    throw JsonDecodeError("\"" + std::string(key) + "\" is not " + std::string(expected));
+// The largest integer that the integer readers can return.
+constexpr qint64 maxReadableInt = std::numeric_limits<qint64>::max();
+
+// Words the type of a value for an error message. Json::type_name() would say "number" for integers
+// and floating-point numbers alike, but the integer readers accept only the former.
+std::string_view describeType(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an invalid value";
+}
+
+[[noreturn]] void mismatch(std::string_view key, std::string_view expected, std::string_view finding)
+{
+    // For example, key "port", expected "an integer" and finding "found a string" give the message
+    // "port" is not an integer: found a string.
+    throw JsonDecodeError("\"" + std::string(key) + "\" is not " + std::string(expected) + ": "
+                          + std::string(finding));
+}
+
+[[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json &found)
+{
+    mismatch(key, expected, "found " + std::string(describeType(found)));
+}
+
+[[noreturn]] void wrongItem(std::string_view key, std::string_view expected, const Json &found,
+                            qsizetype index)
+{
+    // The index is zero-based, as in a JSON path.
+    mismatch(key, expected,
+             "found " + std::string(describeType(found)) + " at index " + std::to_string(index));
+}
+
+[[noreturn]] void missingMember(const Json &object, std::string_view key, std::string_view expected)
+{
+    // The readers treat absent and null alike, but the two point at different mistakes of the
+    // sender, so the message tells them apart.
+    const bool absent = object.find(key) == object.end();
+    mismatch(key, expected, absent ? "the member is absent" : "found null");
+}
+
+[[noreturn]] void integerTooLarge(std::string_view key)
+{
+    mismatch(key, "a signed 64-bit integer",
+             "found an integer above " + std::to_string(maxReadableInt));
 }
 
 } // namespace
@@ -89,7 +152,8 @@
 const Json &requireObject(const Json &value, std::string_view what)
 {
     if (!value.is_object())
-        throw JsonDecodeError(std::string(what) + " is not an object");
+        throw JsonDecodeError(std::string(what) + " is not an object: found "
+                              + std::string(describeType(value)));
     return value;
 }
 
@@ -102,7 +166,7 @@
 {
     std::optional<QString> value = readOptionalString(object, key);
     if (!value)
-        wrongType(key, "a string");
+        missingMember(object, key, "a string");
     return *value;
 }
 
@@ -112,7 +176,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a string");
+        wrongType(key, "a string", *value);
     return text(value->get_ref<const std::string &>());
 }
 
@@ -122,7 +186,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -137,8 +201,12 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", *value);
     // Floating-point numbers such as 3.0 are rejected, because only integer JSON numbers pass.
+    // Non-negative integers are parsed as unsigned, and get<qint64> does not check the range: it
+    // would turn 18446744073709551615 into -1.
+    if (value->is_number_unsigned() && value->get<quint64>() > quint64(maxReadableInt))
+        integerTooLarge(key);
     return value->get<qint64>();
 }
 
@@ -148,12 +216,13 @@
     if (!value)
         return {};
     if (!value->is_array())
-        wrongType(key, "an array");
+        wrongType(key, "an array", *value);
     QStringList items;
-    // One non-string item rejects the whole list, not just that item.
+    // One non-string item rejects the whole list, not just that item. Every item before it has been
+    // appended, so the size of the list so far is its index.
     for (const auto &item : *value) {
         if (!item.is_string())
-            wrongType(key, "an array of strings");
+            wrongItem(key, "an array of strings", item, items.size());
         items.append(text(item.get_ref<const std::string &>()));
     }
     return items;
@@ -165,7 +234,7 @@
     if (!value)
         return Json::object();
     if (!value->is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", *value);
     // Returns a copy of the member, not a reference into the document.
     return *value;
 }
